The desktop session tests announce that they cover the session read from the environment, yet they build that session by hand and never read it from the process. A misspelt or swapped variable name in the reading code would pass unnoticed, and Plumtype would then ask Qt for the wrong platform. The check for GNOME and KDE has no test either. Please cover the reading of each session variable, the platform decision made from a session that was really read, and the GNOME and KDE check. The tests must not depend on the session they are started from.

The opening comment of the test file names the session read from the environment as its first subject. What the tests do is narrower. envFrom() splits a row of text at the bars and fills an Environment field by field, and platform() passes that hand-made structure to isWaylandSession() and preferredPlatform(). The decisions are tested, but the reading that supplies them in the real program is not.

The reading is done by fromProcess(), which the header declares beside the structure. Its comments tie each field to one variable: XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and XDG_CURRENT_DESKTOP. Three of the five fields are plain flags, so swapping two of those names would compile without complaint. The window would then probably start on the wrong platform, while every present test still passed.

isGnomeOrKde() is in the same position. The header gives its reason, which is that those two desktops offer programs no virtual keyboard, and it takes the same Environment. envFrom() already fills currentDesktop from the fifth field of a row, but no check asks this question of it. Since the answer can only come from a desktop name that was read correctly, I treat both gaps as one piece of work.

To test fromProcess() I have to control the real variables of the test process. I want to keep the row format, because platform() already fetches its input in that form and a second notation for the same five facts would be a burden. So I add a small class, ProcessSession, which takes a row, lets envFrom() parse it, and puts the result into the variables. The variable names are written out there as literals, independently of the code under test.

An empty text or a flag of 0 must leave the variable unset, not set to an empty value. The header speaks of a variable that "is set", and it does not say how an empty value counts. I therefore avoid the empty value altogether, and put() calls qunsetenv() for it. For the flags any non-empty value should do, so I use "wayland-1", ":0" and "offscreen".

Unsetting matters as much as setting. A developer probably runs these tests inside a graphical session, where DISPLAY or WAYLAND_DISPLAY already has a value, while a build machine may have neither. If ProcessSession only set the variables that a row asks for, a row without an X display would give different results on those two machines. It therefore handles all five variables for every row.

The variables belong to the whole process, so I also want them given back. A plain helper function with a matching restore call at the end of the test would not be enough, because QCOMPARE returns from the test function when it fails and the restore call would be skipped. A destructor runs in that case too. That is why this is an object with a scope and not a pair of functions.

Restoring has one detail of its own. A variable that was unset before must become unset again, while one that was set to an empty value must stay set. qgetenv() returns a null QByteArray for the first case, so the destructor tests isNull(). put() tests isEmpty() instead, because there an empty text from a row means that the variable should be absent. Copying the object would restore twice, so I disable copying.

The first new test, processEnvironment(), reads the session back and compares all five fields with those that envFrom() gives for the same row. One row sets nothing, five rows set a single variable each, and one sets everything. The single-variable rows are the important ones, because they show that a variable reaches its own field and no other. A row with everything set could not reveal two swapped flags, since both would be true anyway.

Take the row "|0|1|0|" as an example. Today nothing turns such a row into variables, so a fromProcess() that looked at the wrong name for x11Display would not be noticed. With the new test, DISPLAY is ":0" and the other four variables are unset. The expected result is x11Display true, waylandDisplay and platformChosen false, and both texts empty. If the two display names were swapped, the comparison of waylandDisplay would fail first.

In platform() I keep the two existing checks and then ask both questions again of the session from fromProcess(). This costs no new rows, and it ties the reading to the decision for every row that the test already has. Keeping the direct checks first also helps with diagnosis: if only the later pair fails, the fault is in the reading and not in the decision. An empty session type in a row becomes an unset variable, which is the case in which the header lets WAYLAND_DISPLAY decide.

For isGnomeOrKde() I expect true for GNOME and KDE, and false for sway, for openbox on X and for a session that names no desktop. The row "wayland|1|1|0|GNOME" has no check of this kind today. With the new test it must give true twice, once from the hand-made Environment and once with XDG_CURRENT_DESKTOP set to GNOME. The same row with sway as its desktop must give false both times. I leave out colon-separated desktop lists, because the header does not promise how they are treated and that would first have to be checked.

I considered giving fromProcess() a lookup function as a parameter, so that the tests would need no real variables. That would change a declaration that the rest of the program relies on, and it would still leave the real lookup untested. Changing the variables is safe here because the tests run under a QCoreApplication only. No platform plugin is loaded, so the value that I put into QT_QPA_PLATFORM has no effect on the test program itself, and I say so in the comment above the main macro.

Two assumptions remain. I expect fromProcess() to read the variables at each call and not to keep an earlier answer, which its return by value suggests. I also expect the texts to arrive unchanged, so the rows that compare them use lower-case values and do not depend on how letter case is treated. The new slot is called processEnvironment, because a slot named fromProcess would hide the function of that name inside the test class.

@@ -1,9 +1,13 @@
 // The session read from the environment, the platform asked of Qt, the
-// window that keeps off the focus, and the focused window in a sway tree.
+// window that keeps off the focus, the desktops without a virtual keyboard,
+// and the focused window in a sway tree.
 
 #include "desktopsession.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace DesktopSession;
@@ -24,6 +28,47 @@
     env.currentDesktop = f.value(4);
     return env;
 }
+
+// Puts a row, as envFrom() takes it, into the variables of this process. They are given back as
+// they were when the object goes out of scope, also when a check fails before the end of a test.
+class ProcessSession
+{
+public:
+    explicit ProcessSession(const QString &row)
+    {
+        // A flag tells only that its variable is set, so the values given here do not matter.
+        const Environment env = envFrom(row);
+        put("XDG_SESSION_TYPE", env.sessionType.toUtf8());
+        put("WAYLAND_DISPLAY", env.waylandDisplay ? "wayland-1" : "");
+        put("DISPLAY", env.x11Display ? ":0" : "");
+        put("QT_QPA_PLATFORM", env.platformChosen ? "offscreen" : "");
+        put("XDG_CURRENT_DESKTOP", env.currentDesktop.toUtf8());
+    }
+    ~ProcessSession()
+    {
+        // A null value stands for a variable that was not set.
+        for (const auto &[name, value] : std::as_const(m_before)) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY(ProcessSession)
+
+private:
+    // An empty value leaves the variable unset, whatever the session the tests run in has there.
+    void put(const char *name, const QByteArray &value)
+    {
+        m_before.append({name, qgetenv(name)});
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QList<std::pair<const char *, QByteArray>> m_before;
+};
 
 // A tree as sway gives it, with the windows that matter; the focused node
 // is marked by `focus`.
@@ -65,6 +110,10 @@
 {
     Q_OBJECT
 private slots:
+    void processEnvironment_data();
+    void processEnvironment();
+    void gnomeOrKde_data();
+    void gnomeOrKde();
     void platform_data();
     void platform();
     void keepsFocusOff_data();
@@ -72,6 +121,33 @@
     void swayFocus_data();
     void swayFocus();
 };
+
+void tst_DesktopSession::processEnvironment_data()
+{
+    QTest::addColumn<QString>("env");
+
+    QTest::newRow("no variable") << u"|0|0|0|"_s;
+    // One variable at a time, so that one read into the field of another is found.
+    QTest::newRow("only the session type") << u"wayland|0|0|0|"_s;
+    QTest::newRow("only the Wayland socket") << u"|1|0|0|"_s;
+    QTest::newRow("only the X display") << u"|0|1|0|"_s;
+    QTest::newRow("only the platform") << u"|0|0|1|"_s;
+    QTest::newRow("only the desktop") << u"|0|0|0|sway"_s;
+    QTest::newRow("every variable") << u"wayland|1|1|1|sway"_s;
+}
+
+void tst_DesktopSession::processEnvironment()
+{
+    QFETCH(QString, env);
+    const ProcessSession session(env);
+    const Environment expected = envFrom(env);
+    const Environment actual = fromProcess();
+    QCOMPARE(actual.sessionType, expected.sessionType);
+    QCOMPARE(actual.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(actual.x11Display, expected.x11Display);
+    QCOMPARE(actual.platformChosen, expected.platformChosen);
+    QCOMPARE(actual.currentDesktop, expected.currentDesktop);
+}
 
 void tst_DesktopSession::platform_data()
 {
@@ -106,6 +182,11 @@
     QFETCH(QString, platform);
     QCOMPARE(isWaylandSession(envFrom(env)), wayland);
     QCOMPARE(QString::fromLatin1(preferredPlatform(envFrom(env))), platform);
+
+    // The same session, read from the variables of the process.
+    const ProcessSession session(env);
+    QCOMPARE(isWaylandSession(fromProcess()), wayland);
+    QCOMPARE(QString::fromLatin1(preferredPlatform(fromProcess())), platform);
 }
 
 void tst_DesktopSession::keepsFocusOff_data()
@@ -128,6 +209,29 @@
     QFETCH(bool, live);
     QFETCH(bool, off);
     QCOMPARE(DesktopSession::keepsFocusOff(platform, live), off);
+}
+
+void tst_DesktopSession::gnomeOrKde_data()
+{
+    QTest::addColumn<QString>("env");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("GNOME") << u"wayland|1|1|0|GNOME"_s << true;
+    QTest::newRow("KDE") << u"wayland|1|1|0|KDE"_s << true;
+    QTest::newRow("sway") << u"wayland|1|1|0|sway"_s << false;
+    QTest::newRow("openbox on X") << u"x11|0|1|0|openbox"_s << false;
+    // sway started from a text console may name no desktop.
+    QTest::newRow("no desktop named") << u"|1|1|0|"_s << false;
+}
+
+void tst_DesktopSession::gnomeOrKde()
+{
+    QFETCH(QString, env);
+    QFETCH(bool, expected);
+    QCOMPARE(isGnomeOrKde(envFrom(env)), expected);
+
+    const ProcessSession session(env);
+    QCOMPARE(isGnomeOrKde(fromProcess()), expected);
 }
 
 void tst_DesktopSession::swayFocus_data()
@@ -177,6 +281,7 @@
     QCOMPARE(f.pid, pid);
 }
 
-// Runs under a QCoreApplication only, with no display needed.
+// Runs under a QCoreApplication only, with no display needed. No platform is loaded, so the
+// QT_QPA_PLATFORM that ProcessSession sets does not touch the test program itself.
 QTEST_GUILESS_MAIN(tst_DesktopSession)
 #include "tst_desktopsession.moc"
